The print dialog gives no idea of what will come out of the printer. Nothing shows how many sheets the chosen pages and copies add up to, or what Collate does to their order, so a slip such as 30 copies instead of 3 is only noticed at the printer. While the dialog is open it should show the number of sheets and the page numbers on the first few, following the page range, the page list, the copies and the collation as they change. When the pages or the copies are not valid, it should say which to check, without raising an error message during typing.

The dialog collects a page range, a page list, a number of copies and a collation flag, and job() turns them into a PrintJob when OK is pressed. Until then nothing combines these values for the person. The pages handler only switches the range button to the page list, the copies field has no change handler at all, and the Collate box is a bare check box whose effect has to be known in advance.

What matters to somebody about to print is the product of pages and copies, and the order of the sheets. I want one line of text in the dialog that gives both, for example "6 sheets: pages 1, 2, 3, 1, 2, 3". This line explains Collate better than a caption could, because clearing the box turns it into "6 sheets: pages 1, 1, 2, 2, 3, 3".

The obvious shortcut is to call job() from every change handler and describe the result. That does not work well, because job() first throws when no printer is selected, and the preview would then say nothing useful about pages and copies. It also reports a bad field by throwing, and an exception that leaves an event handler goes to the application's error handler, which shows its message. A person who clears the copies field to type a new number would get an error message for the empty field.

So the preview needs the same readings of the fields as job(), but without the exceptions. For the copies I split copies_of in two. copies_in returns a std::optional<int> that is empty for anything outside 1 to PrintJob::max_copies, and copies_of keeps its signature and its std::invalid_argument message on top of that. The rules for a valid number then stand in one place, and OK accepts and rejects the same text as today.

For the pages, the choice between the current page, the typed list and every page now sits inside job(). I move it into pages_of, a function in the anonymous namespace that takes the two range buttons, the text and the two page numbers. A private member function would be more natural, but it would need a declaration in the class, and a local function is enough here. An empty vector keeps its PrintJob meaning of every page, which is also what job.pages holds today when neither of the two buttons is checked.

parse_pages reports bad text only by throwing std::invalid_argument, so the preview catches exactly that type around pages_of. I do not show the exception's own message in the preview. It is written for a message box and its length is unknown to me, whereas the preview has a single line. It says "No sheets: check the pages" or "No sheets: check the number of copies". If both fields are wrong, the pages are named first, in the same order in which job() reads them.

The order itself should come from sheet_order, because that function already defines what collated and uncollated mean, and its header says that the print dialog and the printer call it. Writing the modulo arithmetic again in the dialog would risk a preview that disagrees with the printed result. The drawback is that sheet_order builds the complete list: 1000 pages in 999 copies make 999000 entries, which is wasteful on every keystroke when only the start is displayed.

The preview therefore names at most six sheets and gives sheet_order only what those six depend on. Each chosen page and each copy contributes at least one sheet, so the first six pages and the first six copies determine the first six sheets in either order. The call then returns at most 36 entries. The total is computed separately as a std::size_t from the full page count and the full number of copies, so shortening the input does not affect it. When the total exceeds the sheets named, the text ends in ", ...".

Take a report of five pages with "1-3" in the page list, 2 copies and Collate checked. Today job() gives pages 1, 2, 3 and copies 2, and the dialog displays nothing derived from them. With the preview it displays "6 sheets: pages 1, 2, 3, 1, 2, 3". If the copies become 3, the text is "9 sheets: pages 1, 2, 3, 1, 2, 3, ...". If the copies field is emptied, copies_in returns std::nullopt and the line reads "No sheets: check the number of copies", while OK still raises the existing exception for that field.

The limits of the shortening deserve a check by hand. One page in 7 copies passes 6 copies to sheet_order and gets six entries back, and the total of 7 is larger than 6, so the ellipsis appears. One page in one copy gives "1 sheet: page 1", with both nouns in the singular. With every page chosen, the vector arrives empty and std::iota fills in only the first page numbers, so a long report costs no more than a short one.

The refresh has to run from every control that influences the result: the three range buttons, the page list, the copies field and the Collate box. I define one callable before the page range controls and assign it beside each of them. Since it dereferences m_copies and m_collate, it must not run before those exist. RadioButton and CheckBox run on_click even when the program sets their state, so each handler is assigned after the initial set_checked or set_text. One explicit call follows once all fields are in place.

The pages handler needs the refresh in addition to the one on the range button. Typing the first character checks the Pages button, which refreshes through on_click. The next character finds the button already checked and would leave the preview stale. Refreshing at the end of the handler covers both situations and the cleared field too. A second refresh for the first character is harmless. I also rely on a radio button clearing its siblings before it runs on_click, which is probably so but still has to be checked.

The preview goes at 12, 176, below the hint at 156 and probably clear of the button row. It is an ordinary label created through add_label, so it takes no focus and sizes itself to its text. The preview control and the tests obtain their job through execute(), and its value for any given state of the fields stays the same. The preview deliberately ignores the printer, because the sheets do not depend on it, so a missing printer is still reported only when OK is pressed.

A test should find the label by its name, SheetsL, and compare its caption after each kind of change. It should cover the initial state, the current page, a typed list, a cleared list, several copies with and without Collate, and a print of more than six sheets. It should also check that an empty or zero copies field changes the caption without producing an error message, and that job() still throws std::invalid_argument for the same text.

@@ -3,12 +3,19 @@
  * constructor lays out the printer, page range, copies and collation controls and keeps pointers
  * to the ones job() reads. OK calls job() and closes with mrOk only when job() returns, so a
  * thrown std::invalid_argument leaves the dialog open. execute() clears the stored job before each
- * showing and hands it back only after OK.
+ * showing and hands it back only after OK. A preview line tells how many sheets the fields give and
+ * which pages come first; the handlers of the range, pages, copies and collation controls refresh
+ * it.
  */
 #include "platform/report/print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/report/page_selection.h"
 #include "platform/ui/button.h"
@@ -21,6 +28,9 @@
 namespace tavlo::report {
 
 namespace {
+
+// How many sheets the preview names before it breaks off with "...".
+constexpr std::size_t preview_sheets = 6;
 
 ui::Label& add_label(
     ui::Form& form, const char* name, const char* text, int left, int top, bool heading = false)
@@ -51,23 +61,72 @@
     if (first == std::string::npos)
         return {};
     // Only spaces and tabs are trimmed; text made of nothing else gives an empty string, which
-    // copies_of rejects.
+    // copies_in rejects.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int copies_of(const std::string& field)
+// The number of copies in the field; nothing when it is not a number from 1 to
+// PrintJob::max_copies.
+std::optional<int> copies_in(const std::string& field)
 {
     const std::string text = trimmed(field);
     // Only one to three digits reach std::stoi, so it never sees signs, letters or an overflowing
-    // number; anything else becomes 0 and fails the range check below.
-    const bool digits
-        = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int copies = digits ? std::stoi(text) : 0;
-    // Zero and values above PrintJob::max_copies throw, with a message giving the allowed range.
+    // number.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int copies = std::stoi(text);
     if (copies < 1 || copies > PrintJob::max_copies)
+        return std::nullopt;
+    return copies;
+}
+
+int copies_of(const std::string& field)
+{
+    const std::optional<int> copies = copies_in(field);
+    if (!copies)
         throw std::invalid_argument(
             "The number of copies must be a number from 1 to " + std::to_string(PrintJob::max_copies));
-    return copies;
+    return *copies;
+}
+
+// The pages the range buttons choose; empty: every page, as in a PrintJob. Throws
+// std::invalid_argument when the page list is chosen and its text is not valid.
+std::vector<int> pages_of(const ui::RadioButton& current, const ui::RadioButton& list,
+    const std::string& text, int current_page, int page_count)
+{
+    if (current.checked())
+        return { current_page };
+    if (list.checked())
+        return parse_pages(text, page_count);
+    return {};
+}
+
+// The number of sheets and the pages on the first of them: "6 sheets: pages 1, 1, 2, 2, 3, 3".
+std::string sheets_text(std::vector<int> pages, int page_count, int copies, bool collate)
+{
+    const bool every_page = pages.empty();
+    const std::size_t chosen = every_page ? static_cast<std::size_t>(page_count) : pages.size();
+    const std::size_t total = chosen * static_cast<std::size_t>(copies);
+
+    // Each page and each copy gives at least one sheet, so the first few of both settle the first
+    // few sheets, and a long print need not be laid out whole.
+    pages.resize(std::min(chosen, preview_sheets));
+    if (every_page)
+        std::iota(pages.begin(), pages.end(), 1);
+    const int first_copies = std::min(copies, static_cast<int>(preview_sheets));
+    const std::vector<std::size_t> order = sheet_order(pages, page_count, first_copies, collate);
+
+    std::string text = std::to_string(total) + (total == 1 ? " sheet: page " : " sheets: pages ");
+    const std::size_t named = std::min(order.size(), preview_sheets);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // sheet_order counts pages from 0.
+        text += std::to_string(order[i] + 1);
+    }
+    if (total > named)
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -94,20 +153,44 @@
     // A default name that is not in the list (index_of below 0) selects the first item instead.
     m_printer->set_item_index(std::max(0, m_printer->index_of(Printer::default_printer_name())));
 
+    ui::Label* const preview = &add_label(*this, "SheetsL", "", 12, 176);
+    // Reads the controls made below, so each handler is set only after its control has its first
+    // value. A bad field is named in the preview; its error waits for OK.
+    const auto update_preview = [this, preview](ui::Control&) {
+        std::vector<int> pages;
+        try {
+            pages = pages_of(*m_current, *m_list, m_pages->text(), m_current_page, m_page_count);
+        } catch (const std::invalid_argument&) {
+            preview->set_caption("No sheets: check the pages");
+            return;
+        }
+        const std::optional<int> copies = copies_in(m_copies->text());
+        if (!copies) {
+            preview->set_caption("No sheets: check the number of copies");
+            return;
+        }
+        preview->set_caption(sheets_text(pages, m_page_count, *copies, m_collate->checked()));
+    };
+
     add_label(*this, "PageRangeL", "Page range", 12, 68, true);
     m_all = &add_radio(*this, "AllRB", "&All pages", 88);
     m_all->set_checked(true);
     m_current = &add_radio(*this, "CurrentRB", "C&urrent page", 110);
     m_list = &add_radio(*this, "PagesRB", "Pa&ges:", 132);
     m_list->set_width(62);
+    m_all->on_click = update_preview;
+    m_current->on_click = update_preview;
+    m_list->on_click = update_preview;
     m_pages = &add<ui::Edit>();
     m_pages->set_name("PagesE");
     m_pages->set_bounds(88, 131, 112, 21);
     // Typing pages means printing them.
-    m_pages->on_change = [this](ui::Control&) {
+    m_pages->on_change = [this, update_preview](ui::Control& sender) {
         // Clearing the field does not switch back to another range button.
         if (!m_pages->text().empty())
             m_list->set_checked(true);
+        // The button's own click does not come when it was checked before.
+        update_preview(sender);
     };
     auto& hint = add_label(*this, "PagesHintL", "Numbers and ranges, e.g. 1-3, 7", 88, 156);
     hint.font().set_color(ui::clGrayText);
@@ -119,6 +202,7 @@
     m_copies->set_bounds(346, 88, 40, 21);
     m_copies->set_max_length(3);
     m_copies->set_text("1");
+    m_copies->on_change = update_preview;
     m_copies->on_key_press = [](ui::Control&, char32_t& key) {
         // Control characters below a space, such as backspace, still pass; any other non-digit is
         // dropped by setting the key to 0, so with the length limit the field holds at most three
@@ -131,6 +215,9 @@
     m_collate->set_caption("C&ollate");
     m_collate->set_bounds(238, 114, 120, 20);
     m_collate->set_checked(true);
+    m_collate->on_click = update_preview;
+    // Every field is in place now: show what the dialog opens with.
+    update_preview(*this);
 
     auto& ok = add<ui::Button>();
     ok.set_name("OKB");
@@ -162,11 +249,8 @@
     if (m_printer->item_index() < 0)
         throw std::invalid_argument("There is no printer to print on");
     job.printer_name = m_printer->text();
-    // With All pages checked, job.pages stays as a default PrintJob has it.
-    if (m_current->checked())
-        job.pages = { m_current_page };
-    else if (m_list->checked())
-        job.pages = parse_pages(m_pages->text(), m_page_count);
+    // With All pages checked, job.pages is empty, as a default PrintJob has it.
+    job.pages = pages_of(*m_current, *m_list, m_pages->text(), m_current_page, m_page_count);
     job.copies = copies_of(m_copies->text());
     job.collate = m_collate->checked();
     return job;
